A script failure can go unreported. When a script throws, the peer sees its connection end before the server has noted the failure. If the test then destroys the server or calls `die()` straight away, the genuine failure is taken for a side effect of the teardown and dropped, so a broken test may pass.

A failure that `serve` catches before the server is stopped should be reported, and it should be on record, like a failed handshake, by the time `serve` closes the connection. A script that throws something other than a `std::exception` should also count as failed instead of terminating the test program. Failures provoked by the teardown stay ignored.

`serve` catches a script's exception and only builds a local `failure` string from it. It then calls `connection.close()`, takes `mutex_`, and decides whether the failure counts by looking at `stopping_` and `connection.isStopped()`. So the question of whether the server was being stopped is asked after the close, not when the exception arrived. The close is exactly the event a client under test waits for, which means that the peer can react before the answer is settled.

Take connection 0 and a script that throws `std::runtime_error("boom")`. Under the present lines `failure` becomes "connection 0: boom", the connection closes, and the client reads the end of the stream. If the test body finishes there, the destructor can take `mutex_` first and set `stopping_`. When `serve` gets the lock, `!stopping_` is false and the text never reaches `failures_`. `die()` opens the same window, because it stops the connection and `isStopped()` then answers true. If `serve` wins the race, the same test fails as it should, so the outcome depends on thread scheduling.

The cure is to judge and store the failure in the handler, before the close. With the new order the same script puts "connection 0: boom" into `failures_` while the client is still waiting for the end. A destructor that runs because the client saw that close comes too late to hide it. The text keeps its form, so matching on part of it, as the server's own tests do with the result of `takeFailures`, goes on working. I put the check and the push into a local lambda, since two handlers need them and a new member function would mean changing the class declaration.

I considered leaving the bookkeeping at the end and only remembering in the handler whether the server was already stopping. That would save the failure from being dropped, but `takeFailures` could still return nothing to a test that has just seen the connection end. Recording before the close solves both. Dropping the teardown check altogether is no option either, because cutting connections off makes blocked scripts throw, and those exceptions say nothing about the test.

The failed handshake count has the same ordering problem in a milder form. It is never dropped, but it rises after the close, so a test that reads it as soon as the peer sees that close may get 0 instead of 1. I move it before the close as well. The condition stays the same: an unreached tunnel or a missing identity still yields a true `handshaken`, and an exception out of `startTls` is still a failure text and not a counted handshake. `finished_` must stay behind the close, since waiting for finished connections promises that the peer has seen the end.

The second gap is the handler's type. It catches `std::exception` only, so a script that does `throw 7` lets the exception leave the thread function, and `std::terminate` takes the whole test program down. A `catch (...)` that uses the same lambda records "connection 0: an exception that is not a std::exception" for connection 0, and then the connection closes like any other. The teardown rule applies to it equally.

One window remains by nature. If the server is stopped after a script throws but before the handler holds the lock, the failure is still dropped, because at that point it cannot be told from one that the cut provoked. That needs a test which stops the server without waiting for the connection to end, so it is not the case I am after. On locking, the lambda and the handshake branch each hold `mutex_` only for their own short block and never while the script runs, which matters because recording a request probably takes the same mutex.

A test should let a script throw, wait on the client side for the end of the stream, and at once expect exactly one text from `takeFailures`, without waiting for finished connections. A second one should do the same with a thrown integer. A third should call `die()` while a script is blocked in a read and expect no failure. The comments at the destructor's flag, in `die` and at the top of the file need adjusting, so that they describe the order and say that only failures after the cut are dropped.

@@ -2,7 +2,8 @@
  * Runs a loopback test server whose constructors all funnel into one private constructor, which
  * starts an acceptor thread on a listening socket. That thread accepts each connection, records it
  * and starts a thread running serve. serve may first open a CONNECT tunnel, may then do a TLS
- * handshake, runs the script, closes the connection and counts the outcome. All recorded state is
+ * handshake, runs the script, records what failed, and only then closes the connection and counts
+ * it as finished, so that a peer's reaction to the end cannot hide a failure. All recorded state is
  * shared under mutex_, and every change is announced on changed_, which waitUntil sleeps on.
  * Teardown must stop the listening socket before cutting connections, so that the acceptor adds no
  * connection or thread while they are being stopped and joined.
@@ -59,7 +60,7 @@
   {
     const std::lock_guard lock(mutex_);
     // Set before anything is cut off, so that serve drops the exceptions the cutting provokes in
-    // scripts.
+    // scripts. Failures that serve has recorded by now stand.
     stopping_ = true;
   }
   // Joins the acceptor, so connections_ and threads_ stop growing before they are walked and
@@ -150,8 +151,8 @@
 
 void ScriptedServer::die() {
   stopListening();
-  // Unlike the destructor, this neither sets stopping_ nor joins the scripts' threads; their
-  // failures are dropped through connection.isStopped() in serve.
+  // Unlike the destructor, this neither sets stopping_ nor joins the scripts' threads; what fails
+  // in them after the cut is dropped through connection.isStopped() in serve.
   stopConnections();
 }
 
@@ -213,30 +214,40 @@
 
 void ScriptedServer::serve(Connection& connection) {
   blockSigpipe();
-  std::string failure;
-  bool handshaken = true;
+  // Called before the connection is closed: once the peer has seen the end, the test may stop the
+  // server at once, and a failure judged only then would pass for one that the stopping provoked.
+  const auto recordFailure = [&](const std::string& what) {
+    const std::lock_guard lock(mutex_);
+    // Failures during teardown, either server-wide (stopping_) or of this stopped connection, are
+    // dropped.
+    if (!stopping_ && !connection.isStopped()) {
+      failures_.push_back("connection " + std::to_string(connection.index()) + ": " + what);
+      changed_.notify_all();
+    }
+  };
   try {
     const bool reached = !behindTunnel_ || openTunnel(connection);
-    // Stays true when the tunnel was not reached or there is no identity, so only a TLS handshake
-    // that actually failed is counted; a peer that closes before CONNECT gives reached false,
+    // True when the tunnel was not reached or there is no identity, so only a TLS handshake that
+    // actually failed is counted; a peer that closes before CONNECT gives reached false,
     // handshaken true.
-    handshaken = !reached || !identity_ || connection.startTls(*identity_);
-    if (reached && handshaken) {
+    const bool handshaken = !reached || !identity_ || connection.startTls(*identity_);
+    if (!handshaken) {
+      const std::lock_guard lock(mutex_);
+      ++failedHandshakes_;
+      changed_.notify_all();
+    } else if (reached) {
       script_(connection);
     }
   } catch (const std::exception& exception) {
-    failure = "connection " + std::to_string(connection.index()) + ": " + exception.what();
+    recordFailure(exception.what());
+  } catch (...) {
+    // Leaving the thread's function, it would terminate the whole test program.
+    recordFailure("an exception that is not a std::exception");
   }
   // Closed before finished_ rises, so waitForFinishedConnections implies the peer has seen the
   // end.
   connection.close();
   const std::lock_guard lock(mutex_);
-  // Failures during teardown, either server-wide (stopping_) or of this stopped connection, are
-  // dropped.
-  if (!failure.empty() && !stopping_ && !connection.isStopped()) {
-    failures_.push_back(failure);
-  }
-  failedHandshakes_ += handshaken ? 0 : 1;
   ++finished_;
   changed_.notify_all();
 }
